The PNG decoder tests check palette pictures far less than RGB and RGBA ones. The run over all five filters and several data splits takes only the two RGB forms, and each test picture uses a single filter for all its rows, although a PNG names its filter row by row. Row placement with padding is checked for RGB alone. Palette pictures should get the same filter, split, long-run and placement checks, and rows with different filters should be mixed. Damage confined to one row or one palette pixel should be shown to be refused.

The test that runs filters 0 to 4 against data cut into 1, 3 and 1000 pieces takes its forms from a local array with two entries: colour 2 as `Bgr24` and colour 6 as `Bgra32`. The decoder's header names a third form, a palette with transparency, which also comes out as `Bgra32`. Palette pictures have their own test, but it uses one 4 by 2 picture with filter 1. A mistake in how palette rows are unfiltered with Up, Average or Paeth would therefore pass that test.

The reason palettes are left out is in the helpers. `Expected` builds each pixel from `row[i + 2]`, `row[i + 1]` and `row[i]`, which only makes sense when the row holds colours. For the palette row {0, 1, 2, 3}, where a pixel is one byte, the first pixel would come out as 2, 1, 0, which are indices and not colours. The third pixel would read `row[4]`, past the end of the row. The palette itself is turned into chunks inside `PalettePicture` and pushed into `beforeData`, so nothing that computes pixels can look a colour up.

The second gap is in `Picture`, whose `filter` member is documented as the same filter on every row. Up, Average and Paeth all read the row above after it has been restored. If a decoder kept the wrong bytes of a row in one filter's branch, that might only show when the next row uses a different filter. With one filter per picture, no test can produce that sequence.

I replace `filter` with `filters`, a list that `Compressed` walks through row by row and starts over when it runs out. A list of one entry means exactly what the old member meant, so the existing cases carry over as `{1}`, `{4}` and `{5}`. I considered keeping `filter` and adding an optional list beside it, but then two members would describe the same thing and a reader would have to know which one wins.

`Picture` also gets `palette` and `transparency` as plain bytes, and `Encode` writes the PLTE and tRNS chunks from them when they are not empty. That keeps the forms the other tests need: an empty `transparency` still produces no tRNS chunk, and a transparency longer than the palette is still written as given. `Expected` can now look up each index and use 255 for an entry that has no transparency byte, which is the rule the palette test already states in its comment.

For `Varied` to produce palette pictures, every byte its formula gives must be a valid index, so it fills all 256 entries. Only the first 128 get a transparency byte, equal to twice the entry number, which means one picture holds both explicit and implied alpha. In the first row, index 0 has the colours 1, 2, 255 and alpha 0, so the expected bytes are 255, 2, 1, 0. The fifth pixel has index 148, and its expected bytes are 107, 230, 189, 255, with the alpha implied.

The list of forms moves out of the filter test into `kLayouts`, with colour 3 added, because four other tests now need the same list. The filter test keeps its checks on width, height, layout and pixels and simply runs them over three forms instead of two. The test with long runs in one-byte chunks uses the list too. It keeps its 300 by 40 size and the value 0x5A, and that value is index 90 for the palette, well inside the 256 entries.

For mixed filters I build a list of pairs in which each of the five filters is followed by each of the five, itself included. That is 25 pairs and so 50 rows, and each pair sits on neighbouring rows. Random filters would be shorter to write, but a failure would be harder to place and the coverage would have to be argued. I run this at widths 1, 2 and 7, because at width 1 no pixel has a left neighbour, so Sub, Average and Paeth must take zero for it on every row.

Placement is checked today only for a 3 by 4 RGB picture written bottom-up into rows of 12 bytes, 9 of them pixels. I keep exactly that case and add the two 32-bit forms, whose rows use 12 bytes. The stride is computed as the next multiple of four above the used bytes, so RGB still gets 12 and the others get 16, and all of them have padding to watch. I also write each picture top-down with the same padding, since the header defines row y as `top + pitch * y` for either sign.

On damage, the present case gives filter 5 to all rows, so a decoder that validated only the first row's filter byte would still refuse it. With `filters` I can spoil one row at a time, on each form, with 5 and with 255. The other rows carry valid filters, and the sound picture is decoded first, so that a refusal can only come from the damage.

Missing rows are built by hand today, with a second copy of the filter loop and the `compress2` call. `Compressed` gets a parameter that keeps only the first bytes of the filtered rows before compressing them, so the stream is still properly ended. For the existing 6 by 4 RGBA picture a row takes 25 bytes with its filter byte, so keeping 50 of 100 bytes gives the same two rows, now with Paeth instead of no filter. The same parameter lets me end the stream before each row and one byte short of each row's end. For the 6 pixel wide RGB picture a row takes 19 bytes, so the last of these cuts keeps 75 of 76 bytes.

I also flip one bit in the stored CRC of the data chunk and leave the compressed data sound, so that only the CRC comparison can catch it. IEND takes the last 12 bytes of the file, so the byte to change is the thirteenth from the end. The header promises that a wrong chunk CRC makes `DecodePng` return false.

A palette index past the entries is tried at each of the eight pixels of the small palette picture, with 4 and 255, under each filter. The filters matter because the stored byte can look harmless. With Sub, the row {3, 4, 1, 0} is stored as 3, 1, 253, 255, so the bad index 4 appears as the byte 1. A check made before unfiltering would miss it, and it would also wrongly object to 253.

All these expectations rest on the header's contract or on checks that already exist. The cases I add for damage assert that `ReadPngInfo` still accepts the file, so the refusal must come from the decoding and not from an unsupported form. I leave surplus data after the last row and a wrong checksum at the end of the compressed stream untested, because the header does not clearly say what should happen there, and that would have to be settled first.

@@ -66,7 +66,9 @@
     uint32_t height = 0;
     uint8_t colour = 2;
     std::vector<Bytes> rows;  // samples, as the format orders them
-    uint8_t filter = 0;       // the same filter on every row
+    Bytes filters = {0};      // one for each row, starting over when they run out
+    Bytes palette;            // red, green, blue of each entry; no chunk when empty
+    Bytes transparency;       // alpha of the first entries; no chunk when empty
     Bytes ihdrTail = {0, 0, 0};
     uint8_t depth = 8;
     std::vector<Bytes> beforeData;  // whole chunks between IHDR and the data
@@ -77,14 +79,17 @@
     return colour == 6 ? 4 : colour == 2 ? 3 : 1;
 }
 
-Bytes Compressed(const Picture& p) {
+// The filtered rows as a complete stream; with `keep`, of their first `keep` bytes only.
+Bytes Compressed(const Picture& p, size_t keep = SIZE_MAX) {
     Bytes raw;
     Bytes above(p.rows.empty() ? 0 : p.rows[0].size(), 0);
-    for (const Bytes& row : p.rows) {
-        Bytes filtered = FilterRow(p.filter, row, above, SampleBytes(p.colour));
+    for (size_t y = 0; y < p.rows.size(); ++y) {
+        uint8_t filter = p.filters[y % p.filters.size()];
+        Bytes filtered = FilterRow(filter, p.rows[y], above, SampleBytes(p.colour));
         raw.insert(raw.end(), filtered.begin(), filtered.end());
-        above = row;
-    }
+        above = p.rows[y];
+    }
+    raw.resize(std::min(raw.size(), keep));
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     Bytes out(size);
     EXPECT_EQ(compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9), Z_OK);
@@ -104,6 +109,14 @@
     png.insert(png.end(), chunk.begin(), chunk.end());
     for (const Bytes& extra : p.beforeData)
         png.insert(png.end(), extra.begin(), extra.end());
+    if (!p.palette.empty()) {
+        chunk = MakeChunk("PLTE", p.palette);
+        png.insert(png.end(), chunk.begin(), chunk.end());
+    }
+    if (!p.transparency.empty()) {
+        chunk = MakeChunk("tRNS", p.transparency);
+        png.insert(png.end(), chunk.begin(), chunk.end());
+    }
     size_t piece = (data.size() + p.dataPieces - 1) / p.dataPieces;
     for (size_t at = 0; at < data.size(); at += piece) {
         chunk = MakeChunk("IDAT", Bytes(data.begin() + at, data.begin() + std::min(data.size(), at + piece)));
@@ -125,6 +138,16 @@
     p.height = height;
     p.colour = colour;
     size_t bytes = SampleBytes(colour);
+    if (colour == 3) {
+        // Any byte is an entry; those of the second half have no transparency byte.
+        for (int entry = 0; entry < 256; ++entry) {
+            p.palette.push_back(static_cast<uint8_t>(entry * 3 + 1));
+            p.palette.push_back(static_cast<uint8_t>(entry * 5 + 2));
+            p.palette.push_back(static_cast<uint8_t>(255 - entry));
+            if (entry < 128)
+                p.transparency.push_back(static_cast<uint8_t>(entry * 2));
+        }
+    }
     for (uint32_t y = 0; y < height; ++y) {
         Bytes row;
         for (uint32_t i = 0; i < width * bytes; ++i)
@@ -140,6 +163,13 @@
     for (const Bytes& row : p.rows) {
         size_t bytes = SampleBytes(p.colour);
         for (size_t i = 0; i < row.size(); i += bytes) {
+            if (p.colour == 3) {
+                size_t entry = row[i];
+                const uint8_t* rgb = p.palette.data() + entry * 3;
+                out.insert(out.end(), {rgb[2], rgb[1], rgb[0]});
+                out.push_back(entry < p.transparency.size() ? p.transparency[entry] : uint8_t{255});
+                continue;
+            }
             out.insert(out.end(), {row[i + 2], row[i + 1], row[i]});
             if (bytes == 4)
                 out.push_back(row[i + 3]);
@@ -162,17 +192,19 @@
     return decoded;
 }
 
+// The forms the decoder takes: RGB, a palette with transparency, RGBA.
+struct LayoutCase {
+    uint8_t colour;
+    PngLayout layout;
+};
+const LayoutCase kLayouts[] = {{2, PngLayout::Bgr24}, {3, PngLayout::Bgra32}, {6, PngLayout::Bgra32}};
+
 TEST(PngRules, EveryFilterOnEveryLayoutGivesThePixels) {
-    struct Case {
-        uint8_t colour;
-        PngLayout layout;
-    };
-    const Case layouts[] = {{2, PngLayout::Bgr24}, {6, PngLayout::Bgra32}};
-    for (const Case& c : layouts) {
+    for (const LayoutCase& c : kLayouts) {
         for (uint8_t filter = 0; filter <= 4; ++filter) {
             for (size_t pieces : {1, 3, 1000}) {
                 Picture p = Varied(c.colour, 7, 5);
-                p.filter = filter;
+                p.filters = {filter};
                 p.dataPieces = pieces;
                 PngInfo info;
                 Bytes pixels;
@@ -188,19 +220,41 @@
     }
 }
 
+TEST(PngRules, EveryFilterAfterEveryOtherGivesThePixels) {
+    // Each pair of filters on two rows, one below the other.
+    Bytes filters;
+    for (uint8_t upper = 0; upper <= 4; ++upper) {
+        for (uint8_t lower = 0; lower <= 4; ++lower)
+            filters.insert(filters.end(), {upper, lower});
+    }
+    for (const LayoutCase& c : kLayouts) {
+        // One pixel wide, no pixel has a left neighbour to be predicted from.
+        for (uint32_t width : {1u, 2u, 7u}) {
+            Picture p = Varied(c.colour, width, static_cast<uint32_t>(filters.size()));
+            p.filters = filters;
+            PngInfo info;
+            Bytes pixels;
+            SCOPED_TRACE("colour " + std::to_string(c.colour) + " width " + std::to_string(width));
+            ASSERT_TRUE(Decode(Encode(p), &info, &pixels));
+            EXPECT_EQ(info.layout, c.layout);
+            EXPECT_EQ(pixels, Expected(p));
+        }
+    }
+}
+
 TEST(PngRules, LongRunsCutIntoOneByteChunksDecodeWhole) {
     // A flat picture packs into a few bytes of long matches: cut into one-byte chunks, rows
     // of output end and start within one chunk's byte again and again.
-    Picture p;
-    p.width = 300;
-    p.height = 40;
-    p.colour = 6;
-    p.rows.assign(p.height, Bytes(p.width * 4, 0x5A));
-    p.dataPieces = 100000;
-    PngInfo info;
-    Bytes pixels;
-    ASSERT_TRUE(Decode(Encode(p), &info, &pixels));
-    EXPECT_EQ(pixels, Expected(p));
+    for (const LayoutCase& c : kLayouts) {
+        Picture p = Varied(c.colour, 300, 40);
+        p.rows.assign(p.height, Bytes(p.width * SampleBytes(c.colour), 0x5A));
+        p.dataPieces = 100000;
+        PngInfo info;
+        Bytes pixels;
+        SCOPED_TRACE("colour " + std::to_string(c.colour));
+        ASSERT_TRUE(Decode(Encode(p), &info, &pixels));
+        EXPECT_EQ(pixels, Expected(p));
+    }
 }
 
 Picture PalettePicture(const Bytes& transparency) {
@@ -209,15 +263,14 @@
     p.height = 2;
     p.colour = 3;
     p.rows = {{0, 1, 2, 3}, {3, 2, 1, 0}};
-    p.beforeData.push_back(MakeChunk("PLTE", {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}));
-    if (!transparency.empty())
-        p.beforeData.push_back(MakeChunk("tRNS", transparency));
+    p.palette = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    p.transparency = transparency;
     return p;
 }
 
 TEST(PngRules, PaletteWithTransparencyGivesStraightColoursAndTheirAlpha) {
     Picture p = PalettePicture({0, 128, 255});
-    p.filter = 1;
+    p.filters = {1};
     PngInfo info;
     Bytes pixels;
     ASSERT_TRUE(Decode(Encode(p), &info, &pixels));
@@ -228,21 +281,31 @@
     EXPECT_EQ(pixels, expected);
 }
 
-TEST(PngRules, BottomUpRowsLandInPlace) {
-    // As a DIB section is filled: the top row is the last in memory, reached with a negative
-    // pitch, and rows are padded to four bytes.
-    Picture p = Varied(2, 3, 4);
-    Bytes png = Encode(p);
-    PngInfo info;
-    ASSERT_TRUE(ReadPngInfo(png.data(), png.size(), &info));
-    const ptrdiff_t stride = 12;  // 9 bytes of pixels, 3 of padding
-    Bytes memory(stride * 4, 0xEE);
-    ASSERT_TRUE(DecodePng(png.data(), png.size(), info, memory.data() + stride * 3, -stride));
-    Bytes expected = Expected(p);
-    for (int y = 0; y < 4; ++y) {
-        const uint8_t* row = memory.data() + stride * (3 - y);
-        EXPECT_EQ(Bytes(row, row + 9), Bytes(expected.begin() + y * 9, expected.begin() + y * 9 + 9)) << y;
-        EXPECT_EQ(Bytes(row + 9, row + 12), Bytes(3, 0xEE)) << "padding of row " << y;
+TEST(PngRules, PaddedRowsLandInPlaceInBothDirections) {
+    // Bottom-up as a DIB section is filled: the top row is the last in memory, reached with a
+    // negative pitch. Top-down the same rows follow each other from the start.
+    for (const LayoutCase& c : kLayouts) {
+        for (bool bottomUp : {true, false}) {
+            SCOPED_TRACE("colour " + std::to_string(c.colour) + (bottomUp ? " bottom-up" : " top-down"));
+            Picture p = Varied(c.colour, 3, 4);
+            Bytes png = Encode(p);
+            PngInfo info;
+            ASSERT_TRUE(ReadPngInfo(png.data(), png.size(), &info));
+            const ptrdiff_t used = c.layout == PngLayout::Bgra32 ? 12 : 9;
+            const ptrdiff_t stride = (used / 4 + 1) * 4;  // a multiple of four, always with padding
+            Bytes memory(static_cast<size_t>(stride * 4), 0xEE);
+            uint8_t* top = bottomUp ? memory.data() + stride * 3 : memory.data();
+            const ptrdiff_t pitch = bottomUp ? -stride : stride;
+            ASSERT_TRUE(DecodePng(png.data(), png.size(), info, top, pitch));
+            Bytes expected = Expected(p);
+            for (int y = 0; y < 4; ++y) {
+                const uint8_t* row = top + pitch * y;
+                auto wanted = expected.begin() + y * used;
+                EXPECT_EQ(Bytes(row, row + used), Bytes(wanted, wanted + used)) << y;
+                EXPECT_EQ(Bytes(row + used, row + stride), Bytes(static_cast<size_t>(stride - used), 0xEE))
+                    << "padding of row " << y;
+            }
+        }
     }
 }
 
@@ -307,7 +370,7 @@
 
 TEST(PngRules, DamagedPicturesAreRefused) {
     Picture p = Varied(6, 6, 4);
-    p.filter = 4;
+    p.filters = {4};
     Bytes data = Compressed(p);
     Bytes good = Encode(p, data);
     struct Case {
@@ -321,22 +384,10 @@
     Bytes badDeflate = data;
     badDeflate[0] = 0x78;
     badDeflate[1] = 0x00;  // header check fails
-    Bytes missingRows = data;
-    {
-        // The stream of the first two rows only, properly ended.
-        Bytes raw;
-        Bytes above(24, 0);
-        for (int y = 0; y < 2; ++y) {
-            Bytes f = FilterRow(0, p.rows[y], above, 4);
-            raw.insert(raw.end(), f.begin(), f.end());
-        }
-        uLongf size = compressBound(static_cast<uLong>(raw.size()));
-        missingRows.assign(size, 0);
-        compress2(missingRows.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9);
-        missingRows.resize(size);
-    }
+    // The stream of the first two rows only, properly ended.
+    Bytes missingRows = Compressed(p, 2 * (1 + 6 * 4));
     Picture badFilter = p;
-    badFilter.filter = 5;
+    badFilter.filters = {5};
     Picture badIndex = PalettePicture({0});
     badIndex.rows[1][2] = 4;  // the palette has four entries
     const Case cases[] = {
@@ -361,4 +412,58 @@
     EXPECT_EQ(memory, Bytes(memory.size(), 0));
 }
 
+// The form is one the decoder takes, so the damage must be found while decoding.
+void ExpectDamaged(const Bytes& png) {
+    PngInfo info;
+    Bytes pixels;
+    ASSERT_TRUE(ReadPngInfo(png.data(), png.size(), &info));
+    EXPECT_FALSE(Decode(png, &info, &pixels));
+}
+
+TEST(PngRules, DamageInOneRowIsRefusedOnEveryLayout) {
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE("colour " + std::to_string(c.colour));
+        Picture p = Varied(c.colour, 6, 4);
+        p.filters = {1, 2, 3, 4};
+        PngInfo info;
+        Bytes pixels;
+        ASSERT_TRUE(Decode(Encode(p), &info, &pixels));
+        const size_t rowBytes = 1 + p.rows[0].size();  // the filter's byte and the samples
+        for (size_t y = 0; y < p.rows.size(); ++y) {
+            SCOPED_TRACE("row " + std::to_string(y));
+            for (uint8_t unknown : Bytes{5, 255}) {
+                Picture badFilter = p;
+                badFilter.filters[y] = unknown;
+                ExpectDamaged(Encode(badFilter));
+            }
+            // The stream properly ended before the row, then one byte short of the row's end.
+            ExpectDamaged(Encode(p, Compressed(p, rowBytes * y)));
+            ExpectDamaged(Encode(p, Compressed(p, rowBytes * (y + 1) - 1)));
+        }
+        // The data is sound, only the CRC stored after it is not.
+        Bytes badCrc = Encode(p);
+        badCrc[badCrc.size() - 13] ^= 0x01;  // IEND takes the last 12 bytes
+        ExpectDamaged(badCrc);
+    }
+}
+
+TEST(PngRules, PaletteIndexPastTheEntriesIsRefusedAtEveryPixel) {
+    // Filtered, a bad index may be stored as a small byte: the index itself must be checked.
+    const Picture good = PalettePicture({0});
+    for (uint8_t filter = 0; filter <= 4; ++filter) {
+        for (size_t y = 0; y < good.height; ++y) {
+            for (size_t x = 0; x < good.width; ++x) {
+                for (uint8_t index : Bytes{4, 255}) {
+                    SCOPED_TRACE("filter " + std::to_string(filter) + " row " + std::to_string(y) + " pixel " +
+                                 std::to_string(x) + " index " + std::to_string(index));
+                    Picture p = good;
+                    p.filters = {filter};
+                    p.rows[y][x] = index;
+                    ExpectDamaged(Encode(p));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
